The map row tests for Dolby Vision, DisplayID display parameters and video format resolutions check too few values per field. Many flags appear in a single state, coded coordinates are not tested at the ends of their ranges, two-byte sizes have no code cases beyond 0 and 1, and the rows for the short version 1 Dolby Vision block leave out its leading fields. A wrong range, least value or flag text could slip through. Please extend the cases to cover these points, keeping every existing check, so that such mistakes show up as failures.

These tests use two kinds of check. A row check decodes one record and compares the text of its fields, while a code check writes chosen numbers into one field and compares what each of them says. Row checks are good at finding a field in the wrong place. They say little about how a field behaves at other values, because one record holds exactly one value per field. The gaps I want to close are mostly of that second kind.

The Dolby Vision version 0 record shows the flag problem. Its first byte after the OUI is 0x15, so bits 2, 1 and 0 are 1, 0 and 1, and each flag is seen in one state in that record. If the reader always said "yes" for bit 2, this record would still pass. Writing codes 0 and 1 into each of the three bits of a zeroed block and expecting "no|yes" makes a constant answer fail. Version 0 needs no special setup, since a zero byte already has zero in its version bits.

The short form of version 1 has a different gap. Its rows start at "02.0", and the comment says that just the differing rows are listed. The version, the management version, two flags, the maximum luminance, the dimming flag and the minimum luminance are therefore unchecked for that block. If the reader misplaced them when the block is 12 bytes long, this check would stay silent.

The missing values can be worked out from the bytes of the short record. Place 00 is 0x36, which is 001 101 1 0 in binary: version 1, management code 5, then one set and one clear flag. Place 01 is 0x2D and place 02 is 0x16, whose upper seven bits are 22 and 11. They have to read "1200 cd/m2" and "0.00750 cd/m2", as the long form does for the same codes; the comment that says the two forms differ in the listed rows supports that.

I considered switching this check to ExpectRows, which demands every field of the record. Whether it also wants the rows in the order of the map still has to be checked, and the gain would be small. Once the leading fields are listed, the sixteen rows account for every bit of places 00 to 06, so ExpectSomeRows has nothing left to miss within those bytes. Keeping it also means that each row is found by its place. The comment above the call has to change, because it says that the list is partial.

Version 1 also deserves code checks that run on both lengths. The three flags, the minimum luminance, the colorimetry bit and the latency bit sit at the same places in either form, so one table can serve two zeroed blocks whose first data byte is 0x20. In the present short record bit 0 of place 03 is 0, so the latency reads "standard". A reader that returned that text for every short block passes today. With code 1 it has to say "standard and low latency", and the constant answer fails.

For the minimum luminance the rule is the code divided by 127, squared. Code 11 gives 121/16129, or 0.00750, which fits the row. I take codes 126 and 127 as the upper end: 15876/16129 is 0.98431 and the last code is exactly 1.00000. A divisor of 128 would give 0.96899 for code 126, so these two codes tie the divisor down clearly. Neither expected text depends on whether the last digit is rounded or cut off.

The coordinates of the short form are stored as distances above a least value. Blue x has code 5 in the present record and reads 0.14453, which is 37/256, so its least value is 32/256. The same arithmetic gives 8/256 for blue y, 0 for green x, 128/256 for green y, 160/256 for red x and 64/256 for red y. Only one code per coordinate is tested now, so an error in the step that is balanced by an error in the least value could go unnoticed.

Testing the first and last code of each coordinate settles both numbers. Red y is the most interesting one, because its five bits come from three bytes. In the present record they are 101, 0 and 1, which is 21, and 85/256 reads 0.33203. With all five bits set the code is 31, and 95/256 has to read 0.37109. I leave out some codes in between on purpose: blue x at code 4 is 0.140625, exactly halfway between two five-digit texts, and the test should not depend on how such a tie is resolved.

Version 2 has the same coordinates with the same least values, but in other places; red x, for example, is in bits 7-3 of place 05. Its present code table covers the interface and the 10b_12b_444 field. I add the three flags and the same end values there, so a range that is right for version 1 and wrong for version 2 is caught. The existing block with 0x40 and zeros serves as it is, because the version stays 2 while one field at a time is written.

In the first kind of display parameters, the code table stops at code 1 for the two-byte sizes. Codes 255 and 256 are a useful second pair, because the number passes from the low byte alone to the high byte alone. For an image size they must read "25.5 mm" and "25.6 mm", and for the pixel count "255 pixels" and "256 pixels". The same table gains both states of the eight flags in place 0B, an aspect ratio of 1.33 from code 33, and one colour depth for each half of place 0E.

The second kind of display parameters also packs chromaticities into twelve bits. The x values cross from a whole low byte into a nibble after code 255, and the y values cross from a nibble into a whole byte after code 15. With 4096 steps, codes 255 and 256 read 0.0623 and 0.0625, and codes 15 and 16 read 0.0037 and 0.0039. For both maximum luminances I add 0x6400, which is 1024 as a half-precision number and therefore "1024 cd/m2". With flags 0x80 the same two size codes must read "255 mm" and "256 mm".

The resolution check uses a zero byte around the six-bit code, so nothing shows that bits 7 and 6 are kept out of it. I repeat a few codes with both of these bits set: codes 1 and 2, and codes 28 and 29, where the last one is reserved. If the mask were a bit too wide, code 1 would become 65 or more and could not read "1280x720 16:9". I leave out code 0 here, because frame rate bits without a resolution might probably earn a remark of their own.

All of this stays in the tables and helpers that are already in use, so no helper has to change. ExpectCodes also checks that a reserved code, and no other, gets the matching note, which means that each added code is checked for a false note as well. The expected texts come from values and units that the present cases already state, or from arithmetic on them. The tests should be run once as a whole, since the opposite state of some flags is inferred from the yes and no pair used elsewhere.

@@ -36,6 +36,13 @@
     };
     ExpectRows(MakeCtaRecord(gsc_uiDolbyPayload, "F5 01 46 D0 00 15 A5 A3 54 3C 4D 99 81 26 0F 2B 50 54 C4 00 C0 25"),
                aoRows);
+    // The record shows each flag in one state; the codes show both.
+    static constexpr SCodesCase aoCodes[] = {
+        { "00.2", 0, "no|yes" },
+        { "00.1", 0, "no|yes" },
+        { "00.0", 0, "no|yes" },
+    };
+    ExpectCodes(MakeCtaRecord(gsc_uiDolbyPayload, "F5 01 46 D0 00 ..22"), aoCodes);
 }
 
 TEST(MapColourRows, DolbyVision1)
@@ -63,15 +70,47 @@
     ExpectRows(MakeCtaRecord(gsc_uiDolbyPayload, "EE 01 46 D0 00 36 2D 17 A5 A0 55 4D 99 26 10"), aoLong);
     // The form of 7 bytes says how far each coordinate lies above a least one.
     static constexpr SRowCase aoShort[] = {
-        { "02.0", "Colorimetry", "ITU-R BT.709" },  { "03.7-5", "Blue x", "0.14453" },
-        { "03.4-2", "Blue y", "0.04297" },          { "03.1", "Reserved", "0x1", gsc_szSet },
-        { "03.0", "Latency", "standard" },          { "04.7-1", "Green x", "0.30078" },
-        { "05.7-1", "Green y", "0.60156" },         { "06.7-3", "Red x", "0.64844" },
+        { "00.7-5", "VSVDB version", "version 1" },
+        { "00.4-2", "Display management version", "7" },
+        { "00.1", "2160p60", "yes" },
+        { "00.0", "YUV422_12bit", "no" },
+        { "01.7-1", "Target maximum luminance", "1200 cd/m2" },
+        { "01.0", "Global dimming", "yes" },
+        { "02.7-1", "Target minimum luminance", "0.00750 cd/m2" },
+        { "02.0", "Colorimetry", "ITU-R BT.709" },
+        { "03.7-5", "Blue x", "0.14453" },
+        { "03.4-2", "Blue y", "0.04297" },
+        { "03.1", "Reserved", "0x1", gsc_szSet },
+        { "03.0", "Latency", "standard" },
+        { "04.7-1", "Green x", "0.30078" },
+        { "05.7-1", "Green y", "0.60156" },
+        { "06.7-3", "Red x", "0.64844" },
         { "06.2-0 05.0 04.0", "Red y", "0.33203" },
     };
-    // The short form of 12 bytes has places 00 to 06. Only the rows in which it differs are
-    // listed, so ExpectSomeRows checks just those; it finds Red y by bit 2 of place 06.
+    // The short form of 12 bytes has places 00 to 06, and the rows cover every bit of them.
+    // ExpectSomeRows finds each row by its place, Red y by bit 2 of place 06.
     ExpectSomeRows(MakeCtaRecord(gsc_uiDolbyPayload, "EB 01 46 D0 00 36 2D 16 AE 9B 34 35"), aoShort);
+    // These fields lie at the same places in both forms.
+    static constexpr SCodesCase aoCodes[] = {
+        { "00.1", 0, "no|yes" },
+        { "00.0", 0, "no|yes" },
+        { "01.0", 0, "no|yes" },
+        { "02.7-1", 126, "0.98431 cd/m2|1.00000 cd/m2" }, // (code / 127) ^ 2
+        { "02.0", 0, "ITU-R BT.709|P3-D65" },
+        { "03.0", 0, "standard|standard and low latency" },
+    };
+    ExpectCodes(MakeCtaRecord(gsc_uiDolbyPayload, "EE 01 46 D0 00 20 ..15"), aoCodes);
+    ExpectCodes(MakeCtaRecord(gsc_uiDolbyPayload, "EB 01 46 D0 00 20 ..12"), aoCodes);
+    // The least and the greatest value of each coordinate of the short form, in steps of 1/256.
+    static constexpr SCodesCase aoEnds[] = {
+        { "03.7-5", 0, "0.12500" },           { "03.7-5", 7, "0.15234" },
+        { "03.4-2", 0, "0.03125" },           { "03.4-2", 7, "0.05859" },
+        { "04.7-1", 0, "0.00000" },           { "04.7-1", 127, "0.49609" },
+        { "05.7-1", 0, "0.50000" },           { "05.7-1", 127, "0.99609" },
+        { "06.7-3", 0, "0.62500" },           { "06.7-3", 31, "0.74609" },
+        { "06.2-0 05.0 04.0", 0, "0.25000" }, { "06.2-0 05.0 04.0", 31, "0.37109" },
+    };
+    ExpectCodes(MakeCtaRecord(gsc_uiDolbyPayload, "EB 01 46 D0 00 20 ..12"), aoEnds);
 }
 
 TEST(MapColourRows, DolbyVision2)
@@ -105,6 +144,16 @@
         { "02.1-0", 0,
           "low latency|low latency, low latency HDMI|standard, low latency|standard, low latency, low latency HDMI" },
         { "03.0 04.0", 0, "no|10 bit|12 bit|reserved" },
+        { "00.1", 0, "no|yes" },
+        { "00.0", 0, "no|yes" },
+        { "01.2", 0, "no|yes" },
+        // The ends of each coordinate are those of the short form of version 1, at other places.
+        { "03.7-1", 0, "0.00000" }, { "03.7-1", 127, "0.49609" },
+        { "04.7-1", 0, "0.50000" }, { "04.7-1", 127, "0.99609" },
+        { "05.7-3", 0, "0.62500" }, { "05.7-3", 31, "0.74609" },
+        { "05.2-0", 0, "0.12500" }, { "05.2-0", 7, "0.15234" },
+        { "06.7-3", 0, "0.25000" }, { "06.7-3", 31, "0.37109" },
+        { "06.2-0", 0, "0.03125" }, { "06.2-0", 7, "0.05859" },
     };
     ExpectCodes(MakeCtaRecord(gsc_uiDolbyPayload, "EB 01 46 D0 00 40 ..12"), aoCodes);
 }
@@ -139,6 +188,17 @@
     static constexpr SCodesCase aoCodes[] = {
         { "04 03", 0, "not given|0.1 mm" }, { "06 05", 0, "not given|0.1 mm" }, { "08 07", 0, "not given|1 pixel" },
         { "0A 09", 0, "not given|1 line" }, { "0C", 0xFE, "3.54|not given" },
+        // From the low byte alone to the high byte alone.
+        { "04 03", 0xFF, "25.5 mm|25.6 mm" },
+        { "06 05", 0xFF, "25.5 mm|25.6 mm" },
+        { "08 07", 0xFF, "255 pixels|256 pixels" },
+        { "0A 09", 0xFF, "255 lines|256 lines" },
+        // The flags in both states.
+        { "0B.7", 0, "no|yes" }, { "0B.6", 0, "no|yes" }, { "0B.5", 0, "no|yes" }, { "0B.4", 0, "no|yes" },
+        { "0B.3", 0, "no|yes" }, { "0B.2", 0, "no|yes" }, { "0B.1", 0, "no|yes" }, { "0B.0", 0, "no|yes" },
+        { "0D", 33, "1.33" },
+        { "0E.7-4", 7, "8 bits per color" },
+        { "0E.3-0", 9, "10 bits per color" },
     };
     ExpectCodes(MakeDisplayIdRecord(0x01, 0, "00*12"), aoCodes);
 }
@@ -209,11 +269,26 @@
           "not defined|6 bits per color|8 bits per color|10 bits per color|12 bits per color|16 bits per color|"
           "reserved|reserved" },
         { "1F", 0xFE, "3.54|not given" },
+        // From the low byte alone to the high byte alone.
+        { "04 03", 0xFF, "25.5 mm|25.6 mm" },
+        { "06 05", 0xFF, "25.5 mm|25.6 mm" },
+        { "08 07", 0xFF, "255 pixels|256 pixels" },
+        { "0A 09", 0xFF, "255 lines|256 lines" },
+        // Of 12 bits x has the upper 4 in the shared byte, y the lower 4. The codes cross that border.
+        { "0D.3-0 0C", 0xFF, "0.0623|0.0625" }, { "0E 0D.7-4", 0x0F, "0.0037|0.0039" },
+        { "10.3-0 0F", 0xFF, "0.0623|0.0625" }, { "11 10.7-4", 0x0F, "0.0037|0.0039" },
+        { "13.3-0 12", 0xFF, "0.0623|0.0625" }, { "14 13.7-4", 0x0F, "0.0037|0.0039" },
+        { "16.3-0 15", 0xFF, "0.0623|0.0625" }, { "17 16.7-4", 0x0F, "0.0037|0.0039" },
+        // 2 ^ 10 as a number of half precision.
+        { "19 18", 0x6400, "1024 cd/m2" },
+        { "1B 1A", 0x6400, "1024 cd/m2" },
     };
     ExpectCodes(MakeDisplayIdRecord(0x21, 1, "00*29"), aoCodes);
     static constexpr SCodesCase aoMillimetreCodes[] = {
         { "04 03", 0, "not given|1 mm" },
         { "06 05", 0, "not given|1 mm" },
+        { "04 03", 0xFF, "255 mm|256 mm" },
+        { "06 05", 0xFF, "255 mm|256 mm" },
     };
     // This is the same zero payload with flags 0x80. Code 1 of each size must now read "1 mm",
     // where flags 1 gave "0.1 mm".
@@ -237,5 +312,11 @@
         { "01.5-0", 63, "reserved" },
     };
     ExpectCodes(MakeCtaRecord(1, "C2 00 00"), aoCodes);
+    // Bits 7 and 6 of the byte are not part of the code: set, they change nothing in what it says.
+    static constexpr SCodesCase aoBesideSetBits[] = {
+        { "01.5-0", 1, "1280x720 16:9|1280x720 64:27" },
+        { "01.5-0", 28, "20480x8640 64:27|reserved" },
+    };
+    ExpectCodes(MakeCtaRecord(1, "C2 00 C0"), aoBesideSetBits);
 }
 } // namespace
